The legal limits tests ask for the 2021 figures only at October, which closes a bimester, so a sum running to the end of the bimester instead of the competência would still pass. The education and health expense rows and statement 01 should also be checked at May and September 2021. The tests also run each emission once and discard statement 02's print. Statements 01 and 02 should give the same contents and chart values when one emission is run repeatedly, and their printed amounts should be looked for in the PDF.

The 2021 figures in this suite are all taken at one competência. SetUp puts 102021 in ctx().CompetenciaAtual. The expense comparison hands that value to GerarAplicacaoRecursosEducacaoSaude and to its own query, and the statement 01 comparison emits and sums under the same value. Both sides agree in October, but that says little about where the cut falls.

October is a weak month to choose because it is the last month of the fifth bimester. A cumulative sum that stops at the competência and one that stops at the end of the bimester give the same amount there. Confusing the two is a plausible mistake in fiscal code, where several annexes are bimonthly. The present checks cannot tell them apart.

A small example shows it. Take a group with 100.00 liquidated in September and 40.00 in October. At 102021 a correct sum gives 140.00, and so does one rounded up to the bimester, so the present comparison accepts both. At 092021 the month of the October row, 102021, is greater than the competência, so the expected sum is 100.00. The rounded one still gives 140.00, and the maps differ.

I therefore want months that open a bimester. May opens the third and September the fifth, and October stays in the list so that nothing checked today is lost. All three lie in one year, which matters because MMAA is compared as text with the month first. The existing comment already says that this order holds only among months of a single year. SetUp takes its starting month from the end of the same list, so the other tests keep October.

For the application rows the month loop goes inside the loop over kinds, and the competência of the turn goes to both the generator and the query. The check that the expected map is not empty stays for October. An earlier month of a small generated year may legitimately have no expense of a kind, so requiring some there would test the generated data, not the program. The map comparison still runs in that case and demands that no row is written.

For statement 01 the two sums become lambdas that take the competência, receitaAte and despesaAte. The SQL itself does not change, since it already limits by :c; only the value bound to that parameter does. Keeping the queries in the test, next to the comments that explain the signs and the annulments, is better than moving them to the fixture, because no other test needs them.

Statement 02 stays at October on purpose. Its figures come from the rows of the education statement, and that statement is probably bimonthly. What it should show in the middle of a bimester would have to be confirmed before a test could fix it. Statement 01 is described by its header as direct sums over receipts and commitments, so an odd month has a clear meaning there.

The second weakness is that each EmissaoLimites is run once and then dropped. The class promises that the five chart values go back to zero at the start of every run, and that ultimoQuadro holds the contents of the last statement printed. An emission that added to its previous values would pass today. If the net revenue were 100.00, a first run would show 100.00 and a faulty second run 200.00, and no present test makes that second run.

Two things cover this. The statement 01 test uses one emission for its three months, so a value carried from May would disturb September. A separate test emits statements 1, 1, 2, 2 and 1 on one object and compares every run with an emission that has made only that one run. This catches both a repeat of the same statement and a change from one to the other.

Comparing with a separate emission needs no second copy of the sums, which the other tests already verify. It also covers the third, fourth and fifth chart values without my having to claim what each statement puts there. The four percentages are different: the header says that only the 2021 FUNDEB statement writes them, so after statements 01 and 02 they must still be zero, and I can state that directly.

The third gap is the print. For statement 01 the text is searched for the two grand totals only, and for statement 02 the saida callback throws the report away. A cell lost or cut in the layout would go unnoticed. Since a LinhaQuadroLimite is one printed line with one text per value column, every nonempty cell can be looked for in the PDF text.

This search has a limit that I accept. It proves that the text occurs somewhere, not that it sits in the right column, and a short cell such as 0,00 can be found inside a longer amount. It is still useful for the larger amounts, and the content checks on ultimoQuadro already tie each figure to its line. A count of the cells searched makes sure that an empty quadro does not pass for a good print.

Writing and reading back the PDF is now needed by two emissions, so it goes into one fixture function. A failed write is reported as a failure and gives an empty text, so the searches that follow fail as well. In the statement 01 loop I clear the text and the file name before each run, because otherwise a run that sent nothing could be judged by the print of the month before. The file name should also end in the competência, as the header's example for mode 3 does.

Existing comments need attention too. The one above SetUp says that only the tax revenue test moves the competência, which stops being true once two more tests do so. The opening comment of the file should mention the extra months and the repeated runs. The exact sums, the line arithmetic and the bold total line all remain checked as they are today.

@@ -4,7 +4,9 @@
 // statement 01's totals against the receipts and commitments of the year,
 // and statement 02's tax revenue against the forecast and receipts of the
 // year and of a generated 2019, whose education statement writes other
-// columns.
+// columns. The application rows and statement 01 are also read at 5/2021 and
+// 9/2021, statements 01 and 02 are searched for in their prints, and one
+// emission is run several times over.
 #include "BancoTeste.h"
 #include "AnosGeradosTeste.h"
 #include "GeradorAno.h"
@@ -50,6 +52,11 @@
 const QString kSqlGerado = QStringLiteral(
     "select TIPO, sum(VALOR01) from TBREL01 where REL = '800' and OPERADOR = :cpf and TIPO starting with '2' "
     "group by TIPO order by TIPO");
+
+// The months the cumulative figures are asked for. October closes a bimester, so a sum that went
+// on to the end of the bimester would still agree there; May and September open theirs, and it
+// would not. October stays last: it is the month every test starts from.
+const QStringList kCompetencias = {QStringLiteral("052021"), QStringLiteral("092021"), QStringLiteral("102021")};
 
 // One generated database serves the whole suite. The tests read its movements and write nothing
 // but the operator's statement rows, which are replaced on every generation, so they do not depend
@@ -75,12 +82,12 @@
         BancoAno().disconnect();
         pasta_.reset();
     }
-    // Repeated for every test, since the tax revenue test moves the competência to another year
-    // and leaves it there.
+    // Repeated for every test, since some tests move the competência, one of them to another year,
+    // and leave it there.
     void SetUp() override
     {
         ctx().CpfOperador = QStringLiteral("52998224725");
-        ctx().CompetenciaAtual = QStringLiteral("102021");
+        ctx().CompetenciaAtual = kCompetencias.last();
         ctx().UnidadeGestora = QStringLiteral("201001");
         ctx().VersaoReceita = QString::number(gerador::kVersaoReceitaFiscal);
     }
@@ -97,6 +104,43 @@
         for (; !q.eof(); q.next())
             v[q.field(0).asString().trimmed()] = q.field(1).asCurrency();
         return v;
+    }
+    // Writes the report to the file and reads its text back, with runs of blanks and line breaks
+    // made single spaces. A failed write gives an empty text, so the searches in it fail too.
+    static QString textoImpresso(report::Report& r, const QString& arquivo)
+    {
+        if (!report::writePdf(r.prepare(), arquivo)) {
+            ADD_FAILURE() << arquivo.toStdString();
+            return {};
+        }
+        return pdfText(arquivo).simplified();
+    }
+    // Every cell of the statement that holds a text is found in the print.
+    static void conferirImpressao(const QuadroLimite& q, const QString& texto)
+    {
+        int celulas = 0;
+        for (const BlocoQuadro& b : q.blocos)
+            for (const LinhaQuadroLimite& l : b.linhas)
+                for (const QString& valor : l.valores) {
+                    if (valor.isEmpty())
+                        continue;
+                    ++celulas;
+                    EXPECT_TRUE(texto.contains(valor.simplified()))
+                        << l.legenda.toStdString() << ": " << valor.toStdString();
+                }
+        // Without a cell the loop above would have checked nothing.
+        EXPECT_GT(celulas, 0);
+    }
+    // The titles, captions and cells of a statement as one text, to compare two runs.
+    static std::string textosDoQuadro(const QuadroLimite& q)
+    {
+        QStringList linhas;
+        for (const BlocoQuadro& b : q.blocos) {
+            linhas << b.titulo;
+            for (const LinhaQuadroLimite& l : b.linhas)
+                linhas << (QStringList{l.legenda} + l.valores).join(u'|');
+        }
+        return linhas.join(u'\n').toStdString();
     }
     static std::unique_ptr<TempProgramFolder> pasta_;
 };
@@ -119,24 +163,29 @@
          "'114', '115')"},
         {3, "23", "e.FUNCAO = '10' and e.FONTE not in ('212', '213', '214', '215')"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.tipo);
-        // Replaces the rows of the previous case, so the second comparison does not meet the
-        // groups of the first.
-        GerarAplicacaoRecursosEducacaoSaude(BancoAno(), c.tipo, ctx().CpfOperador, ctx().CompetenciaAtual,
-                                            ctx().VersaoReceita);
-        // Both placeholders occur twice in the query and are filled in one arg call. The query
-        // compares MMAA month first, so 092021 comes before 102021; that order holds among months
-        // of a single year.
-        const auto esperado = porGrupo(kSqlDespesa.arg(kGrupoFonte, QString::fromLatin1(c.condicao)),
-                                       {{"prefixo", QString::fromLatin1(c.prefixo)}, {"c", ctx().CompetenciaAtual}});
-        const auto gerado = porGrupo(kSqlGerado, {{"cpf", ctx().CpfOperador}});
-        // Two empty maps would compare equal, so the expected side is first shown to hold
-        // something.
-        EXPECT_FALSE(esperado.empty());
-        // Comparing the maps also catches a group present on one side only, not just a wrong sum.
-        EXPECT_EQ(gerado, esperado);
-    }
+    for (const auto& c : casos)
+        for (const QString& competencia : kCompetencias) {
+            SCOPED_TRACE(QStringLiteral("%1 em %2").arg(c.tipo).arg(competencia).toStdString());
+            ctx().CompetenciaAtual = competencia;
+            // Replaces the rows of the previous run, so no comparison meets the groups of another
+            // kind or month.
+            GerarAplicacaoRecursosEducacaoSaude(BancoAno(), c.tipo, ctx().CpfOperador, competencia,
+                                                ctx().VersaoReceita);
+            // Both placeholders occur twice in the query and are filled in one arg call. The query
+            // compares MMAA month first, so 092021 comes before 102021; that order holds among
+            // months of a single year.
+            const auto esperado = porGrupo(kSqlDespesa.arg(kGrupoFonte, QString::fromLatin1(c.condicao)),
+                                           {{"prefixo", QString::fromLatin1(c.prefixo)}, {"c", competencia}});
+            const auto gerado = porGrupo(kSqlGerado, {{"cpf", ctx().CpfOperador}});
+            // Two empty maps would compare equal, so the expected side is shown to hold something
+            // in the last month. An earlier one may have no such expense yet, and then no row may
+            // be written either.
+            if (competencia == kCompetencias.last())
+                EXPECT_FALSE(esperado.empty());
+            // Comparing the maps also catches a group present on one side only, not just a wrong
+            // sum.
+            EXPECT_EQ(gerado, esperado);
+        }
 }
 
 TEST_F(LimitesAnoGerado, IndiceDoMagisterioImprimeAsLinhas)
@@ -189,19 +238,17 @@
     QTemporaryDir dir;
     e.pasta = dir.path();
     QString texto;
+    QString arquivoPdf;
     // Takes the place of the normal output: the report goes to the file name the emission chose
-    // and is read straight back. An ASSERT in here leaves the lambda, not the test.
+    // and is read straight back.
     e.saida = [&](report::Report& r, const QString& arquivo) {
-        ASSERT_TRUE(report::writePdf(r.prepare(), arquivo));
-        texto = pdfText(arquivo).simplified();
+        arquivoPdf = arquivo;
+        texto = textoImpresso(r, arquivo);
     };
-    // Besides calling saida, this fills valoresGrafico and ultimoQuadro, the two results compared
-    // below.
-    e.emitir(1);
-    // Net budget revenue of the accounts of poder '2' and above, codes of
+    // Net budget revenue, up to the month, of the accounts of poder '2' and above, codes of
     // current, capital and intra-budget revenue, less the FUNDEB and other deductions.
-    const Currency receita =
-        BancoAno()
+    const auto receitaAte = [](const QString& competencia) {
+        return BancoAno()
             .value(QStringLiteral(
                        "select sum(case when TPLANCAMENTO = 1 and TIPO_LAN_REC = 1 then VALOR "
                        "when TPLANCAMENTO = 2 and TIPO_LAN_REC = 1 then -VALOR "
@@ -211,47 +258,66 @@
                        "GRUPO_CONTA in (select GRUPO_CONT from TBORGAO where PODER >= '2')) and CODRECEITA in "
                        "(select CODIGO from TBRECEITA where VERSAO = :v and substring(CODIGOSTN from 1 for 1) in "
                        "('1', '2', '7', '8'))"),
-                   {{"c", ctx().CompetenciaAtual}, {"v", ctx().VersaoReceita.toInt()}})
+                   {{"c", competencia}, {"v", ctx().VersaoReceita.toInt()}})
             .asCurrency();
+    };
     // An annulment counts if both it and its commitment fall within the competência; otherwise it
     // would reduce a commitment that was not added. The coalesce calls matter because a single
     // null would turn the whole difference into null.
-    const Currency despesa =
-        BancoAno()
+    const auto despesaAte = [](const QString& competencia) {
+        return BancoAno()
             .value(QStringLiteral("select (select coalesce(sum(VALOR), 0) from TBEMPENHO where MMAA <= :c and "
                                   "substring(NDESP from 1 for 1) in ('3', '4')) - (select coalesce(sum(x.VALOR), 0) "
                                   "from TBESTORNOEMP x join TBEMPENHO e on e.NEMP = x.EMPENHO where x.MMAA <= :c "
                                   "and e.MMAA <= :c and substring(e.NDESP from 1 for 1) in ('3', '4')) from "
                                   "RDB$DATABASE"),
-                   {{"c", ctx().CompetenciaAtual}})
+                   {{"c", competencia}})
             .asCurrency();
-    // A zero here would let the comparison pass on a year without movements.
-    EXPECT_FALSE(receita.isZero());
-    // The query signs amounts by two columns. A receipt adds and its reversal subtracts, while for
-    // kinds 3, 4 and 5 both signs swap: 100.00 received, 20.00 deducted and 5.00 of that deduction
-    // reversed give 85.00.
-    EXPECT_EQ(e.valoresGrafico.ValorGrafico1, receita);
-    EXPECT_EQ(e.valoresGrafico.ValorGrafico2, despesa);
-    const QuadroLimite& q = e.ultimoQuadro;
-    // (c) = (a) + (b) on every line; no revenue under the legislative.
-    for (const BlocoQuadro& b : q.blocos)
-        for (const LinhaQuadroLimite& l : b.linhas) {
-            // Works from the printed text of a cell, so the sums are checked on the figures the
-            // reader sees. Columns 0 and 1 are (a) and (b), 2 is their sum (c), 3 is the
-            // legislative and 4 the total.
-            const auto v = [&](int i) { return *Currency::parse(l.valores.at(i)); };
-            EXPECT_EQ(v(2), v(0) + v(1)) << l.legenda.toStdString();
-            if (b.titulo == QLatin1String("Receita Arrecadada"))
-                EXPECT_EQ(l.valores.at(3), QStringLiteral("0,00"));
-            else
-                EXPECT_EQ(v(4), v(2) + v(3)) << l.legenda.toStdString();
-        }
-    // The last line of a block is its total, and column 4 the overall amount, so it has to equal
-    // the sum taken directly from the tables.
-    EXPECT_EQ(q.blocos.at(0).linhas.back().valores.at(4), receita.format());
-    EXPECT_EQ(q.blocos.at(1).linhas.back().valores.at(4), despesa.format());
-    EXPECT_TRUE(texto.contains(receita.format()));
-    EXPECT_TRUE(texto.contains(despesa.format()));
+    };
+    // One emission serves every month, so an amount carried over from one run would show in the
+    // next.
+    for (const QString& competencia : kCompetencias) {
+        SCOPED_TRACE(competencia.toStdString());
+        ctx().CompetenciaAtual = competencia;
+        // A run that sent nothing must not be judged by the print of the month before.
+        texto.clear();
+        arquivoPdf.clear();
+        // Besides calling saida, this fills valoresGrafico and ultimoQuadro, the two results
+        // compared below.
+        e.emitir(1);
+        const Currency receita = receitaAte(competencia);
+        const Currency despesa = despesaAte(competencia);
+        // A zero here would let the comparison pass on a year without movements.
+        EXPECT_FALSE(receita.isZero());
+        // The query signs amounts by two columns. A receipt adds and its reversal subtracts, while
+        // for kinds 3, 4 and 5 both signs swap: 100.00 received, 20.00 deducted and 5.00 of that
+        // deduction reversed give 85.00.
+        EXPECT_EQ(e.valoresGrafico.ValorGrafico1, receita);
+        EXPECT_EQ(e.valoresGrafico.ValorGrafico2, despesa);
+        const QuadroLimite& q = e.ultimoQuadro;
+        // (c) = (a) + (b) on every line; no revenue under the legislative.
+        for (const BlocoQuadro& b : q.blocos)
+            for (const LinhaQuadroLimite& l : b.linhas) {
+                // Works from the printed text of a cell, so the sums are checked on the figures the
+                // reader sees. Columns 0 and 1 are (a) and (b), 2 is their sum (c), 3 is the
+                // legislative and 4 the total.
+                const auto v = [&](int i) { return *Currency::parse(l.valores.at(i)); };
+                EXPECT_EQ(v(2), v(0) + v(1)) << l.legenda.toStdString();
+                if (b.titulo == QLatin1String("Receita Arrecadada"))
+                    EXPECT_EQ(l.valores.at(3), QStringLiteral("0,00"));
+                else
+                    EXPECT_EQ(v(4), v(2) + v(3)) << l.legenda.toStdString();
+            }
+        // The last line of a block is its total, and column 4 the overall amount, so it has to
+        // equal the sum taken directly from the tables.
+        EXPECT_EQ(q.blocos.at(0).linhas.back().valores.at(4), receita.format());
+        EXPECT_EQ(q.blocos.at(1).linhas.back().valores.at(4), despesa.format());
+        EXPECT_TRUE(texto.contains(receita.format()));
+        EXPECT_TRUE(texto.contains(despesa.format()));
+        conferirImpressao(q, texto);
+        // The file carries the month, so the prints of two months do not overwrite each other.
+        EXPECT_TRUE(arquivoPdf.endsWith(QStringLiteral("_%1.pdf").arg(competencia))) << arquivoPdf.toStdString();
+    }
 }
 
 TEST_F(LimitesAnoGerado, ReceitaDeImpostosConfereComAPrevisaoEAArrecadacaoDoAno)
@@ -320,8 +386,13 @@
         EXPECT_FALSE(arrecadada.isZero());
 
         EmissaoLimites e(*banco);
-        // Discards the report: this test looks at the figures kept by the emission, not at a PDF.
-        e.saida = [](report::Report&, const QString&) {};
+        // The emission is left in preview mode, so the test names the file that the print is read
+        // back from.
+        QTemporaryDir dir;
+        QString texto;
+        e.saida = [&](report::Report& r, const QString&) {
+            texto = textoImpresso(r, dir.filePath(QStringLiteral("receita-impostos.pdf")));
+        };
         e.emitir(2);
         EXPECT_EQ(e.valoresGrafico.ValorGrafico1, previsao);
         EXPECT_EQ(e.valoresGrafico.ValorGrafico2, arrecadada);
@@ -343,7 +414,45 @@
         // The comparisons above run only when the line is found; this count fails the test if it
         // is missing or appears twice.
         EXPECT_EQ(linhasTotal, 1);
+        conferirImpressao(e.ultimoQuadro, texto);
     }
 }
 
+TEST_F(LimitesAnoGerado, EmissaoRepetidaNaoGuardaValoresDaAnterior)
+{
+    // Held in a local so that the report module lives through the emissions.
+    auto modulo = TdmRelFinanceiro::criar();
+    // Only the figures kept by the emissions are compared here; the other tests read the prints.
+    const auto descartar = [](report::Report&, const QString&) {};
+    // What each statement gives on an emission that has run nothing else.
+    EmissaoLimites execucao(BancoAno());
+    execucao.saida = descartar;
+    execucao.emitir(1);
+    EmissaoLimites impostos(BancoAno());
+    impostos.saida = descartar;
+    impostos.emitir(2);
+    // Equal contents would hide a run that kept the statement before it.
+    ASSERT_NE(textosDoQuadro(execucao.ultimoQuadro), textosDoQuadro(impostos.ultimoQuadro));
+
+    EmissaoLimites e(BancoAno());
+    e.saida = descartar;
+    // Each statement follows itself once and the other one once.
+    for (const int numero : {1, 1, 2, 2, 1}) {
+        SCOPED_TRACE(numero);
+        const EmissaoLimites& esperada = numero == 1 ? execucao : impostos;
+        e.emitir(numero);
+        EXPECT_EQ(textosDoQuadro(e.ultimoQuadro), textosDoQuadro(esperada.ultimoQuadro));
+        for (const auto valor :
+             {&SlotsGraficoLimites::ValorGrafico1, &SlotsGraficoLimites::ValorGrafico2,
+              &SlotsGraficoLimites::ValorGrafico3, &SlotsGraficoLimites::ValorGrafico4,
+              &SlotsGraficoLimites::ValorGrafico5})
+            EXPECT_EQ(e.valoresGrafico.*valor, esperada.valoresGrafico.*valor);
+        // The percentages belong to the FUNDEB statement, which is not run here.
+        for (const auto percentual :
+             {&SlotsGraficoLimites::PercentualGrafico1, &SlotsGraficoLimites::PercentualGrafico2,
+              &SlotsGraficoLimites::PercentualGrafico3, &SlotsGraficoLimites::PercentualGrafico4})
+            EXPECT_TRUE((e.valoresGrafico.*percentual).isZero());
+    }
+}
+
 } // namespace tavrin::test
